On Linux, revealing a file only opens the folder that holds it. In a folder full of exports or archives, the user then has to search for the file by name, although the shell interface promises to show it selected. We want the file manager to open with the file itself selected on desktops whose file manager supports that. Where it does not, or where the file no longer exists, the containing folder should still open as it does today. The program must stay responsive while the file manager starts, and file names with unusual characters must work.

Today systemRevealFile takes the path, reduces it to QFileInfo(path).absolutePath() and hands that folder to QDesktopServices::openUrl. The file name is dropped before anything leaves the program, so no file manager could select the file even if it wanted to. The DesktopShell interface describes revealFile as showing the file selected in the platform's file manager, so the Linux form falls short of its own contract.

The comment in the function says that Linux file managers have no common call for this. That is too pessimistic. The freedesktop interface org.freedesktop.FileManager1 has a ShowItems method, which takes a list of file URIs and a startup id, and several widespread file managers implement it on the session bus. Not every desktop has one, so opening the folder has to remain as the fallback.

The direct way to make the call would be Qt's D-Bus module, but that is a separate library, and linking it would probably need a change to the build. QProcess is already used here, and dbus-send is the standard command-line client for the bus, so I start that instead. I look it up in kSystemProgramFolders, for the same reason the archivers are looked up there: a system program should come from /usr/bin or /bin. The constant therefore has to be defined above systemRevealFile, and its comment moves with it unchanged.

The exit code is what tells me whether to fall back. Without --print-reply, dbus-send sends the message and exits successfully whether or not anyone handles it. With --print-reply it waits for the answer and exits with a non-zero code if the bus is unreachable, no file manager owns the name or the method returns an error. I also pass --reply-timeout with 5000 milliseconds, because a file manager that never answers should not leave the user with nothing for the client's much longer default wait.

Waiting for that answer inside the function would be wrong. The session bus may have to start the file manager first, and a caller on the interface thread would freeze for as long as that takes. So the function starts the process and returns, and the finished handler decides: a normal exit with code 0 means the file manager accepted the request, and anything else opens the folder. QProcess does not emit finished for a program that failed to start, so errorOccurred handles FailedToStart separately. It ignores the other errors, because a crash also emits finished and would otherwise open the folder twice.

The process object needs an owner. Making it a child of the application object is tempting, but destroying a running QProcess kills it and waits for it, which can emit finished and try to open a folder while the program is shutting down. I leave it without a parent and let each handler call deleteLater. If the user quits during the call, a small object remains until the process exits, which is harmless.

The argument format has one trap. dbus-send splits an array argument at commas, and a fully encoded URL keeps commas in its path because they are legal there. For /home/user/out/a,b.png the plain URL would arrive as two elements, file:///home/user/out/a and b.png. Replacing each comma with %2C gives array:string:file:///home/user/out/a%2Cb.png, which is one element that decodes to the right name. Other awkward characters are covered by QUrl::FullyEncoded; for example, 50%.png becomes 50%25.png.

Compare the two behaviours for /home/user/out/report.zip. The present code opens file:///home/user/out and leaves the user to look for report.zip. The new code asks for file:///home/user/out/report.zip to be shown, and the folder opens only if that request fails. If report.zip has been deleted in the meantime, file.exists() is false and the folder opens immediately, as it does now. The same immediate path applies when dbus-send is not installed. I use absoluteFilePath for the URI, so a relative path still gives a complete URL.

Callers keep the same signature and still get no result. What they can notice is timing: when the request fails, the folder opens after the function has returned, and the handlers need a running event loop, which a desktop program has. There is one accepted imperfection: if a file manager takes longer than 5000 milliseconds to reply, the folder may open as well as the selected view. An extra window is better than none. The comment at the top that describes the file manager as reached through the default handler also has to mention the session bus.

Tests of the controller probably replace the shell, so none of them should open windows because of this. A focused test would pin down the item argument for a plain name, a name with a comma and a name with a percent sign. By hand I would check a desktop with a supporting file manager, a session without a bus, and a file that has been deleted.

@@ -1,6 +1,6 @@
 // Linux forms of the controller's desktop facilities: an XDG autostart entry for start with
-// the system, the file manager through the desktop's default handler, and bsdtar (or zip) as
-// the ZIP writer.
+// the system, the file manager over the session bus (or else the desktop's default handler),
+// and bsdtar (or zip) as the ZIP writer.
 
 #include "platform/ControllerPlatform.h"
 #include "platform/SaveFile.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -21,15 +22,64 @@
 
 namespace tesk::desktop {
 
+namespace {
+
+// The system's own programs come from its program folders, as Windows' own tar.exe comes from
+// its system folder: never one of the same name planted in the current folder or along PATH.
+const QStringList kSystemProgramFolders{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+
+// How long the file manager may take to answer, its own start included.
+constexpr int kFileManagerReplyMs = 5000;
+
+// The file as the one element of dbus-send's array argument. dbus-send splits the array at
+// commas, which an encoded URL may still hold, so they are escaped as well.
+QString fileManagerItem(const QFileInfo& file) {
+    QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    url.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return QStringLiteral("array:string:") + url;
+}
+
+void openFolderOf(const QFileInfo& file) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
+} // namespace
+
 bool systemStartDetached(const QString& program, const QStringList& arguments,
                          const QString& workingDirectory) {
     return QProcess::startDetached(program, arguments, workingDirectory);
 }
 
 void systemRevealFile(const QString& path) {
-    // There is no common "select this file" call across Linux file managers; the folder that
-    // holds the file is the nearest everyone has.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Many file managers answer the freedesktop "show these items" call; where none does, the
+    // folder that holds the file is the nearest everyone has.
+    const QFileInfo file(path);
+    const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-send"), kSystemProgramFolders);
+    if (exe.isEmpty() || !file.exists()) {
+        openFolderOf(file);
+        return;
+    }
+    // Not waited for, as the file manager may have to start first. The process has no parent:
+    // it deletes itself once it is done.
+    auto* call = new QProcess;
+    QObject::connect(call, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), call,
+                     [call, file](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) openFolderOf(file);
+                         call->deleteLater();
+                     });
+    // A program that could not be started never reports that it finished.
+    QObject::connect(call, &QProcess::errorOccurred, call, [call, file](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        openFolderOf(file);
+        call->deleteLater();
+    });
+    // Only with --print-reply does the exit code tell whether a file manager took the call.
+    call->start(exe, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                      QStringLiteral("--reply-timeout=%1").arg(kFileManagerReplyMs),
+                      QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                      QStringLiteral("/org/freedesktop/FileManager1"),
+                      QStringLiteral("org.freedesktop.FileManager1.ShowItems"), fileManagerItem(file),
+                      QStringLiteral("string:")});
 }
 
 namespace {
@@ -75,10 +125,6 @@
         return QDir(config).absoluteFilePath(QStringLiteral("autostart/TESKDesktop.desktop"));
     }
 };
-
-// The system's own programs come from its program folders, as Windows' own tar.exe comes from
-// its system folder: never one of the same name planted in the current folder or along PATH.
-const QStringList kSystemProgramFolders{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
 
 bool runArchiver(const QString& program, const QStringList& args, const QString& stagingDir,
                  const QString& targetPath, const QDeadlineTimer& deadline) {
